Expressions in the generator sources can calculate with the frame index but cannot ask a question about it. Something like "f<2" is rejected, so a value that changes at a certain frame has to be forced out of min, max and floor, which is hard to read. Please let expressions compare two values with <, <=, >, >=, == and !=, giving 1 or 0, and let if(test,a,b) pick between two values. Both values are still evaluated, like the arguments of other calls. Existing expressions must keep their results.

The evaluator only does arithmetic today. parseAll reads one sum and then insists that nothing is left in the text, so any character that no grammar level consumes becomes an error. For "f<2" the sum reads f and stops in front of '<', and parseAll fails with "unexpected '<'". Inside parentheses the same text fails with "missing ')'", because primary reads a sum there and then looks for the closing bracket.

The need comes from what these expressions are for. The sources write the frames of an animation once, with the frame index as a variable, and a frame sequence often changes at a given index. Without a comparison, the author must build a step out of min, max and floor. That works, but the reader has to decode it to learn that a leg simply moves from frame 2 onwards.

The grammar is built so that each level calls the next tighter one, and precedence follows from that nesting. Comparison therefore belongs in a new loosest level, comparison(), which reads a sum, looks for one operator and reads a second sum. "f+1<W/2" then compares f+1 with W/2 without brackets. For the result to be usable everywhere, the places that now start a fresh sum must start a comparison instead: parseAll, the bracketed case in primary, and the arguments in call. If I missed the bracketed case, "(f<2)*3" would still fail.

The two-character operators need some care, because accept matches a single character and skips blanks first. If I read '<' and then called accept('='), "1 < = 2" would pass as "<=", which is sloppy. I prefer a small helper, acceptPair, that compares two adjacent characters at pos_. The pairs have to be tried before the single '<' and '>', otherwise "<=" would be taken as '<' followed by a stray '='. The helper is safe at the end of the text, since std::string::compare accepts a position equal to the size.

I allow one comparison per level and do not loop as sum does. In "1<2<3" a loop would compare the result 1 with 3, which is not what the author means by writing it. With a single comparison, the second '<' remains in the text and parseAll rejects it with the message it already has. Someone who really wants to compare a comparison can write brackets.

For choosing a value, multiplying by a comparison would be enough in principle, as in "4*(f<2)+6*(f>=2)", but the condition then appears twice and the two copies can drift apart. A call if(test,a,b) states it once. I could add a ?: operator, but named calls are already the way this grammar offers anything beyond arithmetic, so a function fits better. Any test other than 0 counts as true, so "if(f%2,4,6)" alternates between odd and even frames.

call is written around one or two arguments, held in a, b and the flag two. Stretching that to three would also alter what min(1,2,3) reports, which is now "missing ')' after the arguments of min". I would rather leave that text alone, so call hands the name if to its own reader, choose(), before it reads any argument. choose() reports a missing comma as "if takes three arguments" and a missing bracket with the wording that call uses. A variable called if is unaffected, because a name becomes a call only when '(' follows it.

choose() evaluates both values and then picks one. Hence "if(f==0,0,1/f)" still fails with a division by zero when f is 0. Evaluating only the chosen value would need a skipping state that every value check in the parser respects, and that is a lot of machinery for this evaluator. The eager rule matches the other calls, and the author can write "1/max(f,1)" as the second value instead. The comment on choose() has to say so, because the name if suggests otherwise.

Take f = 3 and the expression "if(f<2,4,6)". Today call reads f as the first argument, finds neither ',' nor ')' at the '<', and throws "missing ')' after the arguments of if". With the new level the test gives 0 and the expression is 6; with f = 1 it gives 4. Equality is the plain comparison of doubles, so "f%2==1" is reliable for whole frame numbers, whereas "0.1*3==0.3" gives 0 because of rounding.

Tests should pin down all six operators on both sides of equality, the precedence against sums, a comparison inside brackets and inside min, and both outcomes of if. They should also check that "1<2<3", "1 < = 2", "f=3" and "if(1,2)" throw MediaError. Expressions accepted now contain none of the new operators, so they parse as before. The grammar comment in expr.h names the available functions and operators, and it should gain the new ones in a separate step.

@@ -13,18 +13,18 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Each grammar level is a method that calls the next tighter one (sum, product, unary, primary),
-// and all of them read from pos_, so precedence comes from how the calls nest. A Parser holds
-// references to the caller's text and variables, so it must not outlive them.
+// Each grammar level is a method that calls the next tighter one (comparison, sum, product,
+// unary, primary), and all of them read from pos_, so precedence comes from how the calls nest. A
+// Parser holds references to the caller's text and variables, so it must not outlive them.
 class Parser {
 public:
     Parser(const std::string& text, const Variables& vars) : s_(text), vars_(vars) {}
 
     double parseAll() {
-        double v = sum();
-        skipBlanks();
-        // Anything left after a complete sum is an error instead of being ignored, such as the ')'
-        // in "2)" or the 'x' in "2 x".
+        double v = comparison();
+        skipBlanks();
+        // Anything left after a complete comparison is an error instead of being ignored, such as
+        // the ')' in "2)", the 'x' in "2 x" or the second '<' in "1<2<3".
         if (pos_ != s_.size()) fail("unexpected '" + s_.substr(pos_, 1) + "'");
         return v;
     }
@@ -45,6 +45,26 @@
             return true;
         }
         return false;
+    }
+    // Takes an operator of two characters, which must stand together: "< =" is not "<=".
+    bool acceptPair(const char* op) {
+        skipBlanks();
+        if (s_.compare(pos_, 2, op) != 0) return false;
+        pos_ += 2;
+        return true;
+    }
+    // The loosest level: "f+1<W/2" compares the two sums and gives 1 or 0. The pairs are tried
+    // first, so that "<=" is not read as '<'. There is no loop, so comparisons do not chain.
+    // Equality is exact, so it suits whole numbers: "0.1*3==0.3" is 0.
+    double comparison() {
+        double a = sum();
+        if (acceptPair("<=")) return a <= sum() ? 1 : 0;
+        if (acceptPair(">=")) return a >= sum() ? 1 : 0;
+        if (acceptPair("==")) return a == sum() ? 1 : 0;
+        if (acceptPair("!=")) return a != sum() ? 1 : 0;
+        if (accept('<')) return a < sum() ? 1 : 0;
+        if (accept('>')) return a > sum() ? 1 : 0;
+        return a;
     }
     // Evaluates left to right: "8-3-2" is (8-3)-2 = 3.
     double sum() {
@@ -85,7 +105,7 @@
     double primary() {
         skipBlanks();
         if (accept('(')) {
-            double v = sum();
+            double v = comparison();
             if (!accept(')')) fail("missing ')'");
             return v;
         }
@@ -112,14 +132,27 @@
         if (it == vars_.end()) fail("unknown name '" + name + "'");
         return it->second;
     }
-    // Reads one or two comma-separated arguments, each a full sum, then checks the count against
-    // the function, so min(1) and sin(1,2) fail.
+    // Reads the arguments of if(test,a,b), which is a when the test is not 0 and b when it is, so
+    // "if(f%2,4,6)" alternates with the frames. Both values are evaluated, as in any other call,
+    // so a division by zero fails even in the value that is not chosen.
+    double choose() {
+        double test = comparison();
+        if (!accept(',')) fail("if takes three arguments");
+        double a = comparison();
+        if (!accept(',')) fail("if takes three arguments");
+        double b = comparison();
+        if (!accept(')')) fail("missing ')' after the arguments of if");
+        return test != 0 ? a : b;
+    }
+    // Reads one or two comma-separated arguments, each a full comparison, then checks the count
+    // against the function, so min(1) and sin(1,2) fail. Only if takes three; choose reads them.
     double call(const std::string& name) {
-        double a = sum();
+        if (name == "if") return choose();
+        double a = comparison();
         double b = 0;
         bool two = false;
         if (accept(',')) {
-            b = sum();
+            b = comparison();
             two = true;
         }
         if (!accept(')')) fail("missing ')' after the arguments of " + name);
